When the window's width is that of one of the discrete UI scales, the editor should treat the scale as exactly that one. Today the preferred scale written after a resize is the plain ratio of whole-pixel widths, so a window opened at 1.25 can be saved as 1.2503 or so. Besides leaving odd numbers in the preferences, this can stop the step-down on a small screen, because the next smaller scale is then the 1.25 that already does not fit. Preferences already stored with such a value should behave the same way. Other widths must keep the scale they give now.

The discrete scales are the steps the window takes when it does not fit the screen, but the code does not recognise them once they have passed through a window width. In `resized()` the preferred scale is `size.width` divided by `design.width`, clamped to the minimum and maximum UI scale. The window width is a whole number of pixels, so it has already been rounded, and dividing it by the design width does not always give back the scale that produced it.

For an 800-wide design the loss does not show, since 1000 divided by 800 is exactly 1.25. For an 803-wide design, 1.25 asks for 1003.75 pixels, which rounds to 1004, and 1004 divided by 803 is about 1.25031. At 1.75 the error goes the other way: 1405.25 becomes 1405, and the ratio is about 1.74969. Each of these is a different preference from the one the window was sized for.

The upward error matters more than an untidy number. A window that does not fit is given the next smaller discrete scale, its resize writes that scale back as the preferred one, and the process repeats until the window fits. Take the 803-wide design on a 1000-wide screen that is tall enough, starting from 1.5. The first step gives 1.25 and a 1004-pixel window, and `resized()` writes 1.25031. That does not fit either, but the largest factor below 1.25031 is 1.25, so the effective scale does not move. The value object probably sends no notification for an equal value, and the chain stops with a window that is still too wide. If `resized()` writes exactly 1.25, the next step is 1.0 and the 803-pixel window fits.

I therefore want a helper that takes a scale and the design width, finds the nearest discrete factor, and returns that factor only if both scales round to the same width. Comparing pixel widths through `scaledDimension` ties the tolerance to the rounding that causes the error. A fixed tolerance on the scale would be too wide for some design widths and too narrow for others. It could also choose a factor whose window is a few pixels away from the actual one, leaving content and window in disagreement.

Looking for the nearest factor first also matters for very small designs. At a design width of 1, both 0.5 and 1.0 round to one pixel, so taking the first factor with a matching width would turn 1.0 into 0.5. With the nearest factor, a scale that is already discrete always comes back unchanged.

The snap belongs in `update()` as well as in `resized()`. A stored 1.25031 from an earlier resize would otherwise remain the starting point, and stepping down to 1.25 would ask for the same 1004 pixels, which probably causes no resize at all. Snapping the result of `usableScale` fixes that case, because the step then starts from 1.25 and reaches 1.0. `update()` still does not write the preference, so the stored number stays until the next resize. The effective scale may differ slightly from it, but the window width is the same.

In `resized()` I clamp before snapping, so a width outside the limits still ends at the minimum or maximum. In `update()` the same order follows from `usableScale`, which handles values that are not numbers before anything is compared. The discrete factors run from 0.5 to 2.0, the same limits, so snapping cannot leave the range. A user can still choose a scale between the steps: 1003 pixels on the 803-wide design gives about 1.24907, while 1.25 needs 1004, so the plain ratio is kept.

A test should use a design width that does not divide evenly, such as 803. A resize to 1004 should store exactly 1.25, a resize to 1405 exactly 1.75, and a resize to 1003 the plain ratio. With the presenter and synchronizer connected and a 1000-wide, sufficiently tall screen, a preference of 1.5 should settle at 1.0. A stored 1.25031 on the same screen should give an effective scale of 1.0 straight away.

@@ -6,6 +6,10 @@
  * component. The presenters hold no shared state of their own; they meet only through the two
  * IFloatValue objects they listen to and set, and each removes itself as a listener in its
  * destructor.
+ *
+ * Window sizes are whole pixels, so a scale read back from a width is only as exact as one pixel
+ * allows. Both the presenter that reads the width and the synchronizer that reads the preference
+ * therefore take a scale that gives the width of a discrete one to be that discrete scale.
  */
 #include "core/ScalingPresenters.h"
 
@@ -28,6 +32,20 @@
         return PersistentPropertySet::defaultScaleFactor;
     }
     return std::clamp(preferred, Constants::minimumUiScale, Constants::maximumUiScale);
+}
+
+// The nearest discrete factor when it gives the same window width in whole pixels as scale does,
+// else scale itself. An 803-wide design at 1.25 is 1004 wide, and 1004 / 803 is about 1.2503; this
+// brings it back to 1.25, while the 1.2491 of a 1003-wide window stays as it is.
+float snappedToDiscreteScale(float scale, int designWidth)
+{
+    // The nearest factor rather than the first with that width: in a very small design several
+    // factors can round to the same width.
+    const float nearest = *std::min_element(
+        Constants::discreteUiScaleFactors.begin(), Constants::discreteUiScaleFactors.end(),
+        [scale](float a, float b) { return std::abs(a - scale) < std::abs(b - scale); });
+    const bool sameWidth = scaledDimension(designWidth, nearest) == scaledDimension(designWidth, scale);
+    return sameWidth ? nearest : scale;
 }
 
 // Keeps the last factor below scale; for a list in ascending order that is the largest one below
@@ -98,8 +116,11 @@
     // Only the width is read: a width of 1000 on an 800-wide design gives 1.25. Writing the
     // preferred value lets a listener such as UiScaleSynchronizer recompute the effective scale,
     // which then arrives here through valueChanged.
-    const float scale = static_cast<float>(size.width) / static_cast<float>(design.width);
-    preferredScale.set(std::clamp(scale, Constants::minimumUiScale, Constants::maximumUiScale));
+    const float ratio = static_cast<float>(size.width) / static_cast<float>(design.width);
+    const float scale = std::clamp(ratio, Constants::minimumUiScale, Constants::maximumUiScale);
+    // A ratio just above a discrete scale would make that same scale the next smaller one, and the
+    // stepping down to the screen would stop there.
+    preferredScale.set(snappedToDiscreteScale(scale, design.width));
 }
 
 UiScaleSynchronizer::UiScaleSynchronizer(IScreenSizeChangeNotifier& screen_, IFloatValue& preferredScale_,
@@ -124,7 +145,9 @@
 
 void UiScaleSynchronizer::update()
 {
-    const float preferred = usableScale(preferredScale.get());
+    // A stored preference may itself be the ratio of a rounded width. Snapping it here changes the
+    // scale that is shown and stepped down from, not the stored value.
+    const float preferred = snappedToDiscreteScale(usableScale(preferredScale.get()), design.width);
     const Size screenSize = screen.getCurrentScreenSize();
     // The comparison is strict: an 800-wide design at 1.5 is 1200 wide and does not fit a
     // 1200-wide screen, so the effective scale steps down one discrete factor while the preference
